A press on one of the human's colour buttons cannot be taken back. Wherever the mouse is let go, the colour is named and the discard starts, and this happens even when the buttons were put away during the press. A wrong trump colour costs the deal, so the choice should be safer. Letting go off the button should put it back up and leave the choice open. A release should count only for a button that is held down. At most one button should look pressed at a time, and showing the buttons anew should start with none pressed.

The colour is chosen in the mouse-up handler. Each ImgXxUp_MouseUp calls chooseColour directly, and chooseColour asks no question before it acts: it hides the faces, sets gbFarg, sets myGameStatus to 5 and calls Run. The lambdas in ConnectColourHandlers receive the mouse position but leave both float parameters unnamed, so the place of the release plays no part. The form sends a mouse-up to the control that took the mouse-down, so a player who presses hearts and drags away still gets hearts.

The same directness causes a second fault. UnloadFargForm hides all eight faces, and a log replay calls it, possibly while a press is still held. The release that follows still goes to the captured image, and chooseColour then names a colour for a table that has moved on. Hiding the faces protects against a new press, but not against the end of an old one.

There is a smaller fault in the faces themselves. pressColour shows the pressed face of its own colour and looks at no other, while chooseColour hides the four up faces and only the pressed face of the chosen colour. If a second mouse button presses diamonds while clubs is still held, ImgKlDn and ImgRuDn are both visible. Choosing diamonds then hides ImgRuDn and leaves ImgKlDn on the table until something calls UnloadFargForm.

All three faults come from the fact that nothing treats "held" as a state. I do not need a new member for it, and I could not add one without touching the class declaration. The pressed face already carries the information: pressColour makes dn visible, and that face should show exactly as long as the button is held. So I make that rule true everywhere and let the release consult it. A separate flag would be a second copy of the same fact, and it would have to be kept in step with the faces.

The release therefore goes through releaseColour, which calls chooseColour only when the dn face of that colour is visible. The four named MouseUp handlers keep their signatures and simply call it. The code that drives a deal by calling these handlers directly calls MouseDown before MouseUp, so it still names its colour. What changes for a direct caller is that a MouseUp with no press before it does nothing, which is the intended meaning.

The position check belongs in the lambda, because the named handlers take no coordinates. When the release is on the button, the lambda calls the handler as it does today. Otherwise it calls liftHeldColours, which puts the up face back for any button whose pressed face shows. That function skips buttons that are not held, so an off-button release after UnloadFargForm does not bring any face back. The Continue faces are not touched on this path, which is right, because the colour buttons are still on the table and restoreContinue should wait for the choice.

The bounds test needs some care. An image gets its mouse position in twips, so comparing x with 0 and Width looks natural, but the control's edges are rounded to whole pixels for hit testing. A face with Left at 950 twips starts at pixel 63. A click on that pixel probably arrives with x equal to 945 minus 950, which is -5, and a plain x >= 0 test would reject an honest click on the edge. isOnButton adds Left back, converts 945 twips to pixel 63 and asks Contains, which works in form pixels. The release is then judged in the same unit as the press.

Take hearts pressed with ImgHjUp and released far to the right of it. Today gbFarg becomes 4, myGameStatus becomes 5 and Run starts the discard. With the new lines Contains gives false, ImgHjDn is hidden, ImgHjUp is visible again, and gbFarg and myGameStatus keep the values they had. If the same release happens on the button, ImgHjDn is visible, so chooseColour(4) runs and sets gbFarg to 4 as before.

Now take diamonds pressed, then UnloadFargForm, then the release over the same spot. Today chooseColour(2) sets gbFarg to 2 and calls Run. With the new lines the position test passes, but ImgRuDn is already hidden, so releaseColour returns without a change. A replay may also lead back to the colour choice before the mouse is let go. For that case LoadFargForm now hides the pressed faces as it shows the up faces, so the old press does not count against the fresh set of buttons.

pressColour lifts any held button before it shows its own pressed face, so at most one button is down. In the clubs and diamonds case, ImgKlUp comes back when diamonds is pressed, and ImgKlDn is gone before any choice is made. chooseColour also hides both faces of every colour through hideColourButtons, the same function that UnloadFargForm uses. The choice then clears the whole set even if a face were somehow left over, and the two places cannot drift apart.

The loops over the colours run through buttonOf with a short list of the four codes, instead of repeating the image names in each function. buttonOf already pairs the up and dn faces, so a loop over codes cannot list one face and forget its partner. I leave the table in ConnectColourHandlers as it is, because it pairs images with member functions, which buttonOf knows nothing about. The lambda needs its own pointer to the image, since a structured binding cannot be captured portably.

Tests should pin down the release both on and off the button through the form's own PressMouse and ReleaseMouse, including a release on the first pixel column of a face. After an off-button release they should check that the up face shows, that gbFarg and myGameStatus are unchanged, and that a later normal click still chooses. Further cases are a release after UnloadFargForm, a release after UnloadFargForm and LoadFargForm, and two presses in a row followed by one choice, after which no pressed face may be visible.

@@ -1,5 +1,7 @@
 // The human's colour buttons: shown when the human holds the highest bid;
-// a click names the trump colour and moves the game on to the discard.
+// a click names the trump colour and moves the game on to the discard. A
+// press that is let go off its button is taken back; the choice stays open.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,34 @@
     }
 }
 
+constexpr std::array<std::int32_t, 4> ColourBits = {1, 2, 4, 8};
+
+// A button is held exactly while its pressed face shows. Every held button goes back up here; the
+// others keep their faces, so buttons that were put away stay away.
+void liftHeldColours(Main& m) {
+    for (const std::int32_t bit : ColourBits) {
+        const ColourButton b = buttonOf(m, bit);
+        if (!b.dn->Visible) continue;
+        b.dn->Visible = false;
+        b.up->Visible = true;
+    }
+}
+
+void hideColourButtons(Main& m) {
+    for (const std::int32_t bit : ColourBits) {
+        const ColourButton b = buttonOf(m, bit);
+        b.up->Visible = false;
+        b.dn->Visible = false;
+    }
+}
+
+// x and y are twips from the face's top left corner. The test is made in form pixels, because the
+// face's edges are rounded to whole pixels and a click on the edge may lie a few twips outside.
+bool isOnButton(const forms::Image& face, float x, float y) {
+    return face.Contains(forms::TwipsToPixels(face.Left + static_cast<int>(x)),
+                         forms::TwipsToPixels(face.Top + static_cast<int>(y)));
+}
+
 // Only the faces that hideContinueFace put away are shown again. The flags are then cleared, so a
 // second call changes nothing.
 void restoreContinue(Main& m) {
@@ -43,8 +73,10 @@
     hidden = true;
 }
 
-// A press only swaps to the pressed face. The colour is chosen on release.
+// A press only swaps to the pressed face. The colour is chosen on release. A button still held
+// from an earlier press goes back up first, so at most one is held.
 void pressColour(Main& m, std::int32_t bit) {
+    liftHeldColours(m);
     const ColourButton b = buttonOf(m, bit);
     b.up->Visible = false;
     b.dn->Visible = true;
@@ -52,9 +84,8 @@
 
 void chooseColour(Main& m, std::int32_t bit) {
     const ColourButton b = buttonOf(m, bit);
-    // All four up faces are hidden, not only the one clicked, so a second colour cannot be chosen.
-    for (forms::Image* up : {&m.ImgKlUp, &m.ImgRuUp, &m.ImgSpUp, &m.ImgHjUp}) up->Visible = false;
-    b.dn->Visible = false;
+    // All four buttons are hidden, not only the one clicked, so a second colour cannot be chosen.
+    hideColourButtons(m);
     restoreContinue(m);
     m.gbFarg = b.bit;
     // The & 3 keeps the seat index in 0..3.
@@ -70,6 +101,12 @@
     m.Log(std::string(60, '*'));
     m.Run();  // starts the discard; nothing may follow
 }
+
+// Only a held button is chosen. When the buttons were put away or shown anew during the press, its
+// release finds no pressed face and changes nothing.
+void releaseColour(Main& m, std::int32_t bit) {
+    if (buttonOf(m, bit).dn->Visible) chooseColour(m, bit);
+}
 }  // namespace
 
 void Main::LoadFargForm() {
@@ -77,13 +114,17 @@
     // clicks; a reload shows both faces.
     hideContinueFace(ImgContUp, ContUpHiddenForColours);
     hideContinueFace(ImgContDn, ContDnHiddenForColours);
-    for (forms::Image* up : {&ImgKlUp, &ImgRuUp, &ImgHjUp, &ImgSpUp}) up->Visible = true;
+    for (const std::int32_t bit : ColourBits) {
+        const ColourButton b = buttonOf(*this, bit);
+        b.up->Visible = true;
+        b.dn->Visible = false;
+    }
 }
 
-// The pressed faces are hidden too, so a press that was never released leaves nothing behind.
+// The pressed faces are hidden too, so a press that was never released leaves nothing behind and
+// its late release chooses nothing.
 void Main::UnloadFargForm() {
-    for (forms::Image* img : {&ImgKlUp, &ImgRuUp, &ImgSpUp, &ImgHjUp, &ImgKlDn, &ImgRuDn, &ImgSpDn, &ImgHjDn})
-        img->Visible = false;
+    hideColourButtons(*this);
     restoreContinue(*this);
 }
 
@@ -91,10 +132,10 @@
 void Main::ImgRuUp_MouseDown() { pressColour(*this, 2); }
 void Main::ImgHjUp_MouseDown() { pressColour(*this, 4); }
 void Main::ImgSpUp_MouseDown() { pressColour(*this, 8); }
-void Main::ImgKlUp_MouseUp() { chooseColour(*this, 1); }
-void Main::ImgRuUp_MouseUp() { chooseColour(*this, 2); }
-void Main::ImgHjUp_MouseUp() { chooseColour(*this, 4); }
-void Main::ImgSpUp_MouseUp() { chooseColour(*this, 8); }
+void Main::ImgKlUp_MouseUp() { releaseColour(*this, 1); }
+void Main::ImgRuUp_MouseUp() { releaseColour(*this, 2); }
+void Main::ImgHjUp_MouseUp() { releaseColour(*this, 4); }
+void Main::ImgSpUp_MouseUp() { releaseColour(*this, 8); }
 
 void Main::ConnectColourHandlers() {
     // Each up image is paired with its down and up handlers. The member pointers are copied into
@@ -109,6 +150,12 @@
         const auto down = handlers.first;
         const auto up = handlers.second;
         img->MouseDown = [this, down](int, int, float, float) { (this->*down)(); };
-        img->MouseUp = [this, up](int, int, float, float) { (this->*up)(); };
+        const forms::Image* const face = img;
+        img->MouseUp = [this, face, up](int, int, float x, float y) {
+            if (isOnButton(*face, x, y))
+                (this->*up)();
+            else
+                liftHeldColours(*this);
+        };
     }
 }
